The notice banner does not always move smoothly. If the player closes a notice while it is still sliding in, the card snaps to a much lower point of its travel before it leaves, although the code promises that it leaves from where it is. A single slow frame, such as the one that draws the card's picture, can also use up nearly the whole slide in, so the notice just appears. A closed card should leave from the height and opacity it has at that moment, even if leaving then takes longer. On slow frames, both slides should still be seen as movement, even if they last longer.

The comment in `Close` says that a notice closed while it slides in leaves from where it is. The code keeps the linear progress of the slide and not the place of the card. It computes `shown` as `m_Clock / IN_SECONDS`, capped at 1, and sets the clock of the Out phase so that the progress handed to `Place` starts at the same number.

That would be enough if both slides used the same curve, but they do not. `Place` uses `t * t` in the Out phase and `OutBack(t)` otherwise. `OutBack` rises fast and overshoots, while the square is still low in the middle, so the same `t` means two very different heights.

Take a close exactly halfway through the slide in, with `m_Clock` at 0.175. The card is at `OutBack(0.5)`, which is 1.05 of the way from `m_HiddenY` to `m_ShownY`. The present lines set `shown` to 0.5 and the clock to 0.125, where the square gives 0.25. On the next frame the card drops by about four fifths of its travel. A close a quarter of the way in is just as bad: the height goes from 0.775 to about 0.06.

What has to be carried over is the height, so I need the progress at which the Out curve has that height. The Out curve is a square, so its inverse is a square root. For the halfway case the height 1.05 gives a progress of about 1.025 and a clock of about -0.006. `Update` then adds the next frame's time before it calls `Place`, and the motion continues from 1.05.

The negative clock is deliberate. During the overshoot the card is past its shown height, and clamping the progress to 1 would bring back a small jump of up to 7% of the travel. The cap on progress is only an upper one, so a negative clock passes through and gives a progress slightly above 1. At the other end, rounding can leave the entrance curve a hair below zero at progress 0, and a square root of that would be NaN. I therefore clamp the height at zero before taking the root.

The other option is to remember the height and opacity at the moment of closing and interpolate from them. That needs new members on the view, and it would also replace the Out curve for the ordinary close from the Shown phase, which has no problem. With the inverse, a close from Shown still starts at progress 1 and clock 0, exactly as today.

Opacity needs its own care once the height is right. Today the fade is `t * 1.6` clamped to 0..1 in both phases, so keeping the same `t` happens to keep the opacity continuous. With the new starting progress that stops being true. A close a quarter of the way in starts the slide out at progress 0.88, where the fade gives full opacity, while the card is only at 0.4. The jump in height would become a flash.

So while the card leaves, I take the smaller of the fade and the opacity the card already has. `m_Card` is a `UIImage`, and its `Alpha()` returns what the last placement set. In the quarter case the card stays at 0.4 while it slides up, and it fades further once the progress falls below 0.25. A card closed from Shown is already opaque, so the minimum changes nothing there. The slide in does not take the minimum, because its first placement at 0 has to start a fresh fade.

The second kind of jump comes from frame time. `Update` adds the whole `UnscaledDeltaTime` to `m_Clock`, whatever the phase. The engine caps that value, but by default only at a third of a second, and `IN_SECONDS` is 0.35. The frame in which a notice appears also runs the callback that draws the card's picture, so the frame after it is probably the one most likely to report a long time.

With a frame of a third of a second right after the notice appears, the present clock gives a progress of about 0.95. The card is then at its shown height and fully opaque on the first frame that shows it at all. If a slide's step is limited to 0.05 seconds, the same frame gives a progress of about 0.14, a height of about 0.52 and an opacity of about 0.23. The rest of the slide follows on the next frames.

The limit belongs to the In and Out phases alone. The Shown and Idle phases measure how long the player has had to read and how long the pause is, and those should keep following real time through a stall. The cost is that below 20 frames a second the slides last longer than their nominal seconds. I accept that, since the slide still advances on every frame and cannot stall half-way. At 60 frames a second a frame is about 0.017 seconds, so the limit has no effect.

The time to leave after an early close also changes, and that is intended. Halfway in, the card now needs about 0.256 seconds instead of 0.125, because it really is that far out. The longest case is a close at the peak of the overshoot, at about 0.259 seconds against the nominal 0.25. A close just after the notice appears still ends almost at once. Whether any existing test counts frames after an early close, or runs the banner on frames longer than 0.05 seconds, still has to be checked.

For the code itself, I give the two curves names that say which way they go and put the inverse next to them, so that whoever changes the Out curve sees what has to change with it. The capped division of clock by duration is needed for both slides and in `Close`, so it becomes a small shared helper. The fade factor gets a name as well. The signature of `Place` stays as it is, which means that nothing outside this code is affected.

A test should show a notice, step into the slide in, call `Close`, and check that the card's anchored y after one more 60 Hz frame differs from the previous one by only a small part of the travel. It is worth running that a quarter of the way in, halfway in and near the overshoot peak, checking also that the opacity does not rise after the close. A second test should feed one long frame right after the notice appears and expect `IsShown()` to be false and the opacity to be below 1. A third should close from the Shown phase and confirm that the card leaves in `OUT_SECONDS` as before.

@@ -1,5 +1,7 @@
 // The banner's phases run on real time in Update, not on tweens: a new game kills every tween, and
 // a notice must neither stop half-way nor wait while the game is paused.
+// The card moves without jumps: a long frame takes a slide on by SLIDE_STEP_MAX at most, and a slide
+// out starts at the height and opacity the card has when it is closed.
 #include "game/presentation/NoticeView.h"
 
 #include <algorithm>
@@ -17,10 +19,38 @@
 namespace KeloPuzzle {
 namespace {
 
-float OutBack(float t) {
+/// The most one frame adds to the clock of a slide, in seconds. The frame that draws a card's
+/// picture can be a long one, and the slide in after it must still be seen.
+constexpr float SLIDE_STEP_MAX = 0.05f;
+/// The card is opaque while its progress is at least 1 / FADE_RATE.
+constexpr float FADE_RATE = 1.6f;
+
+// A slide's progress and the card's height both run from 0 (hidden) to 1 (shown). The slide in
+// takes the progress up, the slide out takes it down again.
+
+/// The part of a slide of `seconds` that has passed at `clock`. Not limited below: a slide out may
+/// start with its clock under zero (see NoticeView::Close).
+float Progress(float clock, float seconds) {
+    return std::min(1.0f, clock / seconds);
+}
+
+/// The card's height while it slides in: it overshoots the shown height, then settles there.
+float SlideIn(float t) {
     constexpr float c1 = 1.4f, c3 = c1 + 1.0f;
     const float u = t - 1.0f;
     return 1.0f + c3 * u * u * u + c1 * u * u;
+}
+
+/// The card's height while it slides out.
+float SlideOut(float t) {
+    return t * t;
+}
+
+/// The inverse of SlideOut: the progress at which the card is at `height`. Above 1 for a card that
+/// is past its shown height.
+float SlideOutProgress(float height) {
+    // Rounding can put the first height of SlideIn a hair below 0.
+    return std::sqrt(std::max(0.0f, height));
 }
 
 void SetAlpha(engine::GameObject& root, float alpha) {
@@ -55,7 +85,10 @@
     if (m_Card == nullptr) {
         return;
     }
-    m_Clock += engine::Time::UnscaledDeltaTime();
+    // Only the slides limit their step: the time on show and the gap follow real time.
+    const float elapsed = engine::Time::UnscaledDeltaTime();
+    const bool sliding = m_Phase == Phase::In || m_Phase == Phase::Out;
+    m_Clock += sliding ? std::min(elapsed, SLIDE_STEP_MAX) : elapsed;
     switch (m_Phase) {
     case Phase::Idle:
         if (m_Clock >= GAP_SECONDS) {
@@ -63,7 +96,7 @@
         }
         break;
     case Phase::In:
-        Place(std::min(1.0f, m_Clock / IN_SECONDS));
+        Place(Progress(m_Clock, IN_SECONDS));
         if (m_Clock >= IN_SECONDS) {
             m_Phase = Phase::Shown;
             m_Clock = 0.0f;
@@ -75,7 +108,7 @@
         }
         break;
     case Phase::Out:
-        Place(1.0f - std::min(1.0f, m_Clock / OUT_SECONDS));
+        Place(1.0f - Progress(m_Clock, OUT_SECONDS));
         if (m_Clock >= OUT_SECONDS) {
             m_Card->Object().SetActive(false);
             m_Phase = Phase::Idle;
@@ -105,6 +138,7 @@
         m_Close->Interactable = true;
     }
     m_Card->Object().SetActive(true);
+    // Hidden and clear, whatever the last notice left: the slide out never raises the opacity.
     Place(0.0f);
     engine::Log::Info(engine::Log::Str("notice shown: ", *text));
 }
@@ -114,21 +148,32 @@
         return;
     }
     engine::Notices::Dismiss(m_Key);
-    // From where it is: a notice closed while it slides in leaves from there.
-    const float shown = m_Phase == Phase::In ? std::min(1.0f, m_Clock / IN_SECONDS) : 1.0f;
+    // From where it is: a notice closed while it slides in leaves from the height it has reached.
+    // The two slides have different curves, so the same height is at another progress of each. A
+    // card past its shown height starts above progress 1, with the clock a little under zero.
+    float progress = 1.0f;
+    if (m_Phase == Phase::In) {
+        progress = SlideOutProgress(SlideIn(Progress(m_Clock, IN_SECONDS)));
+    }
     m_Phase = Phase::Out;
-    m_Clock = (1.0f - shown) * OUT_SECONDS;
+    m_Clock = (1.0f - progress) * OUT_SECONDS;
     if (m_Close != nullptr) {
         m_Close->Interactable = false;
     }
 }
 
 void NoticeView::Place(float t) {
-    const float eased = m_Phase == Phase::Out ? t * t : OutBack(t);
+    const bool leaving = m_Phase == Phase::Out;
+    const float height = leaving ? SlideOut(t) : SlideIn(t);
     if (auto* rect = m_Card->Object().GetComponent<engine::UIRect>()) {
-        rect->SetAnchoredPositionY(m_HiddenY + (m_ShownY - m_HiddenY) * eased);
+        rect->SetAnchoredPositionY(m_HiddenY + (m_ShownY - m_HiddenY) * height);
     }
-    SetAlpha(m_Card->Object(), std::clamp(t * 1.6f, 0.0f, 1.0f));
+    float alpha = std::clamp(t * FADE_RATE, 0.0f, 1.0f);
+    if (leaving) {
+        // A card closed while still faint stays that faint until the fade out reaches it.
+        alpha = std::min(alpha, m_Card->Alpha());
+    }
+    SetAlpha(m_Card->Object(), alpha);
 }
 
 } // namespace KeloPuzzle
